The TextField tests leave several promised behaviours unpinned. The recorded input events leave out "keyUp" and are heard only on the field itself, and no case covers Enter in a multi-line field, text set by the program, or suppressed focus events. In password mode a copy is tried, but not a cut or an undo. Please cover these cases, along with plain text replacing markup, so that a regression in what the field reports, or in what it keeps, shows up here. The existing checks must stay as strict as they are.

TextField promises more than its tests hold it to. Its header says that "change" follows an edit by the user, that its events bubble to the ancestors, that focus events can be blocked, and that cutting and undo are off in password mode. Forms and on-screen keyboards probably rely on these rules, so a silent change in any of them would surface far from its cause.

The present event recording is a loop inside one test. It subscribes to "change", "focusIn", "focusOut", "keyDown" and "click", always on the field. A missing "keyUp" would go unnoticed there, and so would an event that never reaches the field's parent.

The lambda in that loop is also tied to its one use. It joins the key code to the name only when the type is "keyDown". If I simply subscribed it to "keyUp", releasing "a" would be logged as the bare string "keyUp", and a wrong key code on release would still pass. With the new condition the same release is logged as "keyUp65", while pressing "a" still gives "keyDown65".

I need the same recording in several tests and on two different objects, so I move it into a helper, recordEvents, which takes the object, the event types and the log. Copying the loop into each test would be the alternative, but then the rule for the key code would exist in several versions. The existing test passes the same five types to the helper, and the strings it gets for them are built as before, so its expectations need no adjustment.

The helper uses the address of the log as the listener key, as the loop does. The dispatcher counts one key once per type, but each DisplayObject has a dispatcher of its own. Two logs on two objects therefore cannot displace each other, and neither can several types sharing one log.

Lifetime needs some care. The listeners hold a reference to the log, and the stage owns the field through its layers. If a field still has the focus when the stage is destroyed, it could probably send a last event. In the new tests I declare the logs before the stage, so that they are destroyed after it. The existing typing test keeps its own order of declarations, since I only replace its loop.

The first new case is the multi-line field. I type "a", press Enter and type "b", and expect the text "a\nb" with the caret at 3, because the line break counts as one position. The text height must also exceed the height measured after the "a" alone, which shows that the layout follows the break and that the break is not merely stored in the string.

For the Enter key itself I check that "keyDown13" comes first in the log and that a "change" is present. I deliberately do not fix how many "change" events one break causes. The header promises the event after the user changed the text, but it gives no count, and inserting a paragraph goes through Qt's own editing code. A strict list here could fail on a detail that nobody has promised.

The second case separates the program's edits from the user's. I call setText, setHtmlText and insertText in turn and expect the log to stay empty, while the text becomes "ab". An empty log alone proves little, because a broken subscription would give the same result. So I then set the markup "<b>x</b>", put the caret at 1 and type "c". That must give the text "xc", exactly one "change" and an empty htmlText(). I use different markup for this second step so that the check does not depend on how the field treats markup equal to what it already holds.

The third case places the field inside a plain DisplayObject and records both. While focus events are blocked, the field gains and loses the focus, which hasFocus() confirms, and both logs must remain empty. After unblocking, I give it the focus, type "a" and clear the focus. Both logs must then read "focusIn", "keyDown65", "change", "keyUp65", "focusOut". Comparing both against one expected list covers the bubbling and the order at the same time, and it also shows that blocking is not permanent.

On the look side, the present check covers only markup that comes back as it was set, such as "a &gt; b". I add the opposite step on the same field: setText with "<b>a</b>" must keep the seven visible characters before the closing bracket and the bracket itself, in other words the whole string unchanged, and htmlText() must become empty. If setText ever went through the markup path, text() would give "a" and the check would fail.

In password mode the clipboard holds "clip" and the three characters "X3c" are selected. Today the test goes straight on to the paste. I put a Ctrl+X before it and expect the clipboard to hold "clip" still and the field to hold "X3c" still. Both checks matter, because a cut that was only half refused could leave the clipboard alone and yet delete the selection. The paste that follows then has a second job: it replaces the text only if the selection survived the cut as well as the copy, so I extend the comment there to name both.

After the paste I send Ctrl+Z. The field must still read "clip", and its document must still hold four bullets. The field keeps the real text apart from the document in this mode, so an undo that reached the document alone would leave the two out of step. Checking only one of them could miss that.

I considered a test fixture with a ready-made stage, driver and field. The new tests set up different things, however: one wants a multi-line box, another wants a parent panel, and the order of log and stage matters. A few repeated setup calls keep each test readable on its own. What remains to be confirmed is that the suite passes in the offscreen environment, as the focus checks depend on the window being active, which SceneDriver is documented to arrange.

@@ -37,6 +37,22 @@
         }
     }
     return r;
+}
+
+// Appends each event of the given types that reaches the object to the log, in order of arrival.
+void recordEvents(DisplayObject* object, const QStringList& types, QStringList& log)
+{
+    for (const QString& type : types) {
+        // The key code is joined to the event name, so a single list proves both the order and the
+        // key.
+        object->addEventListener(type, &log, [&log](const CustomEvent& e) {
+            QString entry = e.type();
+            if (entry == QLatin1String("keyDown") || entry == QLatin1String("keyUp")) {
+                entry += QString::number(e.params().value("keyCode").toInt());
+            }
+            log << entry;
+        });
+    }
 }
 
 } // namespace
@@ -96,6 +112,10 @@
     EXPECT_EQ(entity.text(), QStringLiteral("a > b"));
     // htmlText() gives back the markup as it was set, while text() gives the decoded form.
     EXPECT_EQ(entity.htmlText(), QStringLiteral("a &gt; b"));
+    // Plain text is taken literally, and it leaves no markup behind.
+    entity.setText(QStringLiteral("<b>a</b>"));
+    EXPECT_EQ(entity.text(), QStringLiteral("<b>a</b>"));
+    EXPECT_TRUE(entity.htmlText().isEmpty());
 
     // The pictures differ where the markup says so.
     const QImage n = SceneRenderer::render(&normal);
@@ -146,16 +166,10 @@
     field->setBox(300, 40);
     field->setPos(100, 100);
     QStringList log;
-    for (const QString& t : {TextField::CHANGE, TextField::FOCUS_IN, TextField::FOCUS_OUT,
-                             QStringLiteral("keyDown"), DisplayObject::CLICK}) {
-        // The key code is joined to the event name, so a single list proves both the order and the
-        // key.
-        field->addEventListener(t, &log, [&log](const CustomEvent& e) {
-            log << e.type() + (e.type() == QLatin1String("keyDown")
-                                   ? QString::number(e.params().value("keyCode").toInt())
-                                   : QString());
-        });
-    }
+    recordEvents(field,
+                 {TextField::CHANGE, TextField::FOCUS_IN, TextField::FOCUS_OUT,
+                  QStringLiteral("keyDown"), DisplayObject::CLICK},
+                 log);
     // The field covers x 100 to 400 and y 100 to 140, so this point lies inside it.
     driver.click(QPointF(150, 120)); // a tap gives the focus and a click
     EXPECT_TRUE(field->hasFocus());
@@ -179,6 +193,84 @@
     EXPECT_EQ(field->caretIndex(), 1);
 }
 
+TEST(TextFieldInput, MultilineEnterBreaksTheLine)
+{
+    // Declared before the stage, so that it outlives the field whose listeners write to it.
+    QStringList log;
+    Stage stage(OsInfo::Linux);
+    SceneDriver driver(stage);
+    auto* field = new TextField(stage.layer(Stage::Layer::Screens));
+    field->setEditable(true);
+    field->setMultiline(true);
+    field->setBox(300, 80);
+    recordEvents(field, {TextField::CHANGE, QStringLiteral("keyDown")}, log);
+    field->setFocus();
+    driver.type(QStringLiteral("a"));
+    const qreal oneLine = field->textHeight();
+    log.clear();
+    driver.key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(log.value(0), QStringLiteral("keyDown13"));
+    EXPECT_TRUE(log.contains(TextField::CHANGE)); // here Enter is an edit
+    driver.type(QStringLiteral("b"));
+    EXPECT_EQ(field->text(), QStringLiteral("a\nb"));
+    EXPECT_EQ(field->caretIndex(), 3); // the break counts as one position
+    EXPECT_GT(field->textHeight(), oneLine);
+}
+
+TEST(TextFieldInput, OnlyTheUsersEditsSendChange)
+{
+    QStringList log;
+    Stage stage(OsInfo::Linux);
+    SceneDriver driver(stage);
+    auto* field = new TextField(stage.layer(Stage::Layer::Screens));
+    field->setEditable(true);
+    recordEvents(field, {TextField::CHANGE}, log);
+    field->setFocus();
+    field->setText(QStringLiteral("one"));
+    field->setHtmlText(QStringLiteral("<b>a</b>"));
+    field->setCaretIndex(1);
+    field->insertText(QStringLiteral("b"));
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(log.isEmpty());
+    // A typed character does send it, and the markup no longer describes the text.
+    field->setHtmlText(QStringLiteral("<b>x</b>"));
+    field->setCaretIndex(1);
+    driver.type(QStringLiteral("c"));
+    EXPECT_EQ(field->text(), QStringLiteral("xc"));
+    EXPECT_EQ(log, QStringList{TextField::CHANGE});
+    EXPECT_TRUE(field->htmlText().isEmpty());
+}
+
+TEST(TextFieldInput, EventsBubbleAndFocusEventsCanBeBlocked)
+{
+    QStringList fieldLog;
+    QStringList panelLog;
+    Stage stage(OsInfo::Linux);
+    SceneDriver driver(stage);
+    auto* panel = new DisplayObject(stage.layer(Stage::Layer::Screens));
+    auto* field = new TextField(panel);
+    field->setEditable(true);
+    const QStringList types = {TextField::CHANGE, TextField::FOCUS_IN, TextField::FOCUS_OUT,
+                               QStringLiteral("keyDown"), QStringLiteral("keyUp")};
+    recordEvents(field, types, fieldLog);
+    recordEvents(panel, types, panelLog);
+    // Blocking silences the events, not the focus itself.
+    field->setFocusEventsBlocked(true);
+    field->setFocus();
+    EXPECT_TRUE(field->hasFocus());
+    field->clearFocus();
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(fieldLog.isEmpty());
+    EXPECT_TRUE(panelLog.isEmpty());
+    field->setFocusEventsBlocked(false);
+    field->setFocus();
+    driver.type(QStringLiteral("a"));
+    field->clearFocus();
+    const QStringList expected = {"focusIn", "keyDown65", "change", "keyUp65", "focusOut"};
+    EXPECT_EQ(fieldLog, expected);
+    EXPECT_EQ(panelLog, expected);
+}
+
 TEST(TextFieldInput, PasswordModeShowsBulletsAndKeepsTheText)
 {
     Stage stage(OsInfo::Linux);
@@ -210,9 +302,18 @@
     // The clipboard was filled beforehand, so a copy of either the secret or the bullets would
     // show up here.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+    // A cut is refused too, and it takes nothing out of the field.
+    driver.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+    EXPECT_EQ(field->text(), QStringLiteral("X3c"));
     driver.key(Qt::Key_V, Qt::ControlModifier);
-    // All three characters were still selected after the refused copy, so the paste replaces them
-    // instead of adding to them.
+    // All three characters were still selected after the refused copy and cut, so the paste
+    // replaces them instead of adding to them.
+    EXPECT_EQ(field->text(), QStringLiteral("clip"));
+    EXPECT_EQ(field->textItem()->document()->toPlainText(), QString(4, QChar(0x2022)));
+
+    // Undo is off: it must not set the document back behind the real text.
+    driver.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("clip"));
     EXPECT_EQ(field->textItem()->document()->toPlainText(), QString(4, QChar(0x2022)));
 
